The template request checks cover a name and callback sent together, and a call where neither is sent, though its title claims an empty name that it leaves unset. Pin down one empty value beside a filled one, so a stray key is caught.

The rows for CreateTemplateFromVM cover two situations. In the first, both parameters are filled, and the target holds callback_url followed by template_name. In the second, the callback is an empty string and the name is not set at all, so the target ends at "template". The title of that second row speaks of "an empty name", but its own comment says that the name is not set, so an explicitly empty name goes unchecked.

Both situations treat the two parameters alike: either both go out or neither does. Suppose the client decided about both keys together, or wrote template_name whenever the setter had been called. With an empty name and the callback "/done", it could then send "template?callback_url=%2Fdone&template_name=", and the present rows would still pass. A mixed row expects exactly "template?callback_url=%2Fdone", and checkRequests compares the whole raw target, so the extra key would fail it. In the other direction, the name "base image" with an empty callback must give "template?template_name=base+image", with the name directly after the "?".

I considered setting the name to "" in the existing second row, which would make its title true. That would lose the case of a name that is never set, which is worth keeping because an unset value and an empty one may differ inside the client. I therefore leave that call as it is, correct its title to say "an unset name", and give each mixed case a row of its own. A failure then names the parameter that is at fault.

Both new rows set the empty value explicitly through its setter. The callback is a short path, because the escaping of a full address is already pinned by the first row, while the slash still has to appear as %2F. The client itself needs no change: it probably tests each value for emptiness separately, and these rows hold it to that.

@@ -51,7 +51,16 @@
        "/api/1/customers/c/cloudspaces/s/vms/7/"
        "template?callback_url=https%3A%2F%2Fhooks.example%2Fdone%3Fid%3D1%26x%3Dy&template_name="
        "base+image"},
-      {"template: an empty callback and an empty name are not sent",
+      {"template with a name and an empty callback",
+       [](client::CloudAPI& a) {
+         // Only the callback is left out; the name then follows the "?" directly.
+         auto p = vm(cu::NewCreateTemplateFromVMParams())
+                      .WithTemplateName("base image")
+                      .WithCallbackURL("");
+         return outcome(a.Customers.VMTemplatesNotes->CreateTemplateFromVM(p, nullptr));
+       },
+       "POST", "/api/1/customers/c/cloudspaces/s/vms/7/template?template_name=base+image"},
+      {"template: an empty callback and an unset name are not sent",
        [](client::CloudAPI& a) {
          // The callback is set to an empty string and the name is not set at all; both must leave
          // the path without a "?". X-Fields travels apart from the query, so the row fills the
@@ -61,6 +70,15 @@
          return outcome(a.Customers.VMTemplatesNotes->CreateTemplateFromVM(p, nullptr));
        },
        "POST", "/api/1/customers/c/cloudspaces/s/vms/7/template", "", "image_id"},
+      {"template with an empty name and a callback",
+       [](client::CloudAPI& a) {
+         // The name is set, but to an empty string: no "&template_name=" may trail the callback.
+         auto p = vm(cu::NewCreateTemplateFromVMParams())
+                      .WithTemplateName("")
+                      .WithCallbackURL("/done");
+         return outcome(a.Customers.VMTemplatesNotes->CreateTemplateFromVM(p, nullptr));
+       },
+       "POST", "/api/1/customers/c/cloudspaces/s/vms/7/template?callback_url=%2Fdone"},
       {"notes",
        [](client::CloudAPI& a) {
          return outcome(a.Customers.VMTemplatesNotes->GetVirtualMachineNotes(
